A grey PNG of up to 8 bits a pixel has at most 256 different pixel values, yet we have libpng widen each pixel to four bytes. If one level is transparent, the picture also takes a path of its own, with extra conditions in the conversion set-up and another loop over each finished row. Paletted pictures already avoid this: they are read as one-byte indices and coloured from a table. Please decode these grey pictures the same way and retire the special path. The pixels handed on must stay as they are today, both for sinks that keep alpha and for those that do not.

The decoder has two ways of producing a row. A paletted picture is read as one byte per pixel into `indices`, and `finished` looks each byte up in `colours`. Everything else goes through libpng's transforms, which write four bytes per pixel straight into `row`. A grey picture of 1, 2, 4 or 8 bits takes the second way, although its pixels can only have 2, 4, 16 or 256 values, which is what the table is good at.

The cost shows most clearly when such a picture has a transparent level. The program shows that level as black, and none of the libpng transforms set up here does this directly. So the flag `blackWhereTransparent` makes the set-up leave the alpha in place and skip the filler. Then `finished` runs over the row again, turning alpha 0 into black and forcing every other pixel opaque. One rule for one kind of picture is therefore spread over a struct member, two conditions among the transforms and a branch in the row loop.

The rule depends only on the grey level, so it can be settled once, before the first row. If the table maps each level to its colour, the transparent level is simply an entry that holds black. The per-pixel alpha test goes away, and so does the flag.

I considered leaving the grey path alone and only tidying its conditions. That would keep libpng writing four bytes where one is enough, and it would keep the second loop. I also considered reading packed 1, 2 and 4 bit rows myself, several pixels per lookup. That would mean unpacking code for each depth, while `png_set_packing` already gives one byte per pixel for the palette and works on low-depth grey as well.

So `paletted` becomes `indexed`, which is true for a palette or for `PNG_COLOR_TYPE_GRAY` with `depth <= 8`. The row target, the row size check and the allocation of `indices` all follow from that one flag. The palette code moves into a function of its own, `setPaletteColours`, with its logic intact: the same `Corrupt` stop for a missing palette, entry 0 for indices past the end, and alphas read only when the sink keeps alpha. Beside it, `setGreyColours` fills the table for grey.

The grey levels have to match what libpng's expansion yields today. Expansion spreads the levels evenly from 0 to 255, and `i * 255 / top` does the same, with `top` being the highest level. The division is exact for every depth involved, because 255 is divisible by 1, 3, 15 and 255. No rounding can therefore creep in. At 8 bits each level maps to itself.

Take a 2-bit grey picture whose file makes level 2 transparent, shown by a sink that does not keep alpha. Today libpng turns a pixel of level 2 into grey 0xAA with alpha 0, and `finished` replaces it with 0xFF000000. A pixel of level 1 becomes grey 0x55 and ends as 0xFF555555. With the table, entry 1 is 1 × 255 / 3 = 85, which is 0xFF555555, and entry 2 is overwritten with `qRgb(0, 0, 0)`. Both pixels come out the same.

For a sink that keeps alpha, `blackWhereTransparent` is false today, so level 2 arrives as 0x00AAAAAA: its own grey with alpha 0. The table has to preserve this, because the pixels are not premultiplied and a sink may look at the colour under a transparent pixel. That is why the grey function clears only the alpha bits of the entry instead of writing zero. Levels that are not transparent stay opaque for both kinds of sink.

The file stores the transparent level in 16 bits, even for a 1-bit picture, so a damaged or careless file can state a value above the highest level. I mask it with `top`. libpng's own expansion, as far as I know, also looks only at the low bits for these depths, so an 8-bit file that states 0x0180 still makes level 0x80 transparent. The mask also keeps the table access within bounds. This agreement rests on libpng's behaviour and not on our code, so it deserves a test.

Two kinds of grey stay with the transforms. A 16-bit grey sample has far more values than the table can hold, and it is already excluded from the black rule by `depth <= 8`. Grey with an alpha channel has another colour type and two channels, so a single byte cannot describe its pixel. Both keep the expansion, the scaling to 8 bits and the grey to RGB step.

With the flag gone, the transform branch gets simpler. Alpha is stripped exactly when the sink does not keep it, and the opaque filler is always requested. This changes nothing for the pictures that still arrive there, because `blackWhereTransparent` could only be true for grey of up to 8 bits. The byte order handling keeps its two variants, so big-endian builds behave as they do now. For indexed pictures byte order no longer matters, since `qRgb` and `qRgba` build whole words.

The row size check guards the new path too. After `png_read_update_info`, an indexed row must measure exactly `width` bytes, and any other row four times that. If packing did not take effect on some grey depth, the decode would stop as `Unsupported` before any row was read into the one-byte buffer. For a grey row of 6000 pixels, libpng now writes 6000 bytes where it used to write 24000. `indices` costs one extra byte per column, while libpng's own working row probably shrinks by more, so I expect no need to revise the memory estimate given to the sink; that still has to be checked.

No caller has to change. The icon reader and the general picture reader call `decodePng` with a device and a sink, and its signature and status values stay as they are. The order of events also holds: the tables are filled after the sink has accepted the header and before `sink.begin`. A stop inside the palette function is safe, because neither new function holds anything that needs destroying.

A test should decode grey pictures at 1, 2, 4 and 8 bits, with and without a transparent level, through a sink that keeps alpha and one that does not, and compare exact pixel words. An interlaced grey picture belongs there as well, since its rows vary in length. A transparent level with bits set above the depth pins down the mask. Finally, one 16-bit grey picture with a transparent value and one grey picture with an alpha channel would show that the boundary of `indexed` is in the right place.

@@ -27,10 +27,10 @@
     PictureSink* sink = nullptr;
     DecodeStatus status = DecodeStatus::Done;
     std::vector<QRgb> row;
-    bool blackWhereTransparent = false;
     bool allocationFailed = false;
-    // A paletted picture is read as indices, a byte each, and coloured here.
-    bool paletted = false;
+    // A picture of at most 256 colours, paletted or grey, is read as indices,
+    // a byte each, and coloured here.
+    bool indexed = false;
     std::vector<png_byte> indices;
     std::array<QRgb, 256> colours{};
 };
@@ -38,20 +38,17 @@
 // Where libpng puts a row.
 png_bytep rowTarget(PngDecoder& d)
 {
-    return d.paletted ? d.indices.data() : reinterpret_cast<png_bytep>(d.row.data());
-}
-
-// A row of `width` pixels as it is handed on: coloured, opaque, and black
-// where the file says transparent when that is how the picture is shown.
+    return d.indexed ? d.indices.data() : reinterpret_cast<png_bytep>(d.row.data());
+}
+
+// A row of `width` pixels as it is handed on: an indexed picture's is coloured
+// here, any other's is as libpng made it.
 const QRgb* finished(PngDecoder& d, int width)
 {
     QRgb* row = d.row.data();
-    if (d.paletted)
+    if (d.indexed)
         for (int x = 0; x < width; ++x)
             row[x] = d.colours[d.indices[std::size_t(x)]];
-    else if (d.blackWhereTransparent)
-        for (int x = 0; x < width; ++x)
-            row[x] = qAlpha(row[x]) == 0 ? qRgb(0, 0, 0) : row[x] | 0xFF000000u;
     return row;
 }
 
@@ -118,6 +115,50 @@
 void release(png_structp, png_voidp p)
 {
     std::free(p);
+}
+
+// The colours of a paletted picture: its palette's, with the alpha the file
+// gives them for a sink that keeps it, else opaque. Pixels naming entries past
+// the palette are shown in entry 0's colour, as the program always showed them.
+// Like runPng, it may leave through stop().
+void setPaletteColours(PngDecoder& d, bool keepAlpha)
+{
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(d.png, d.info, &palette, &entries);
+    if (!palette || entries <= 0)
+        stop(d.png, DecodeStatus::Corrupt);
+    png_bytep alphas = nullptr;
+    int alphaEntries = 0;
+    if (keepAlpha && png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0)
+        png_get_tRNS(d.png, d.info, &alphas, &alphaEntries, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const int entry = i < entries ? i : 0;
+        const png_color& c = palette[entry];
+        const int alpha = alphas && entry < alphaEntries ? alphas[entry] : 0xFF;
+        d.colours[std::size_t(i)] = qRgba(c.red, c.green, c.blue, alpha);
+    }
+}
+
+// The colours of a grey picture of `depth` bits, 8 at most: its levels, spread
+// evenly from black to white. The level the file makes transparent keeps its
+// grey, at alpha 0, for a sink that keeps alpha; else it is shown black, as
+// the program always showed it.
+void setGreyColours(PngDecoder& d, int depth, bool keepAlpha)
+{
+    const int top = (1 << depth) - 1;
+    for (int i = 0; i <= top; ++i) {
+        const int grey = i * 255 / top;
+        d.colours[std::size_t(i)] = qRgb(grey, grey, grey);
+    }
+    png_color_16p transparent = nullptr;
+    if (png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0)
+        png_get_tRNS(d.png, d.info, nullptr, nullptr, &transparent);
+    if (transparent) {
+        // The file states the level in 16 bits, of which the low `depth` count.
+        QRgb& colour = d.colours[std::size_t(transparent->gray & top)];
+        colour = keepAlpha ? colour & 0x00FFFFFFu : qRgb(0, 0, 0);
+    }
 }
 
 // The decoding proper. It may leave through stop() at any libpng call, so it
@@ -155,33 +196,19 @@
         return;
     }
 
-    // Every kind of pixel to 0xFFRRGGBB in memory order: grey expanded,
-    // 16-bit samples rounded to 8 bits, alpha replaced by 0xFF; but a grey
-    // of up to 8 bits made transparent is shown black, as the program always
-    // showed it. Palette indices come a byte each, and their colours are the
-    // palette's, alpha dropped; pixels naming entries past the palette are
-    // shown in entry 0's colour, as the program always showed them.
-    // A sink that keeps alpha gets every pixel's, the palette's included.
+    // Every kind of pixel to 0xFFRRGGBB in memory order. The pixels of a
+    // paletted picture, or of a grey one of up to 8 bits, come as indices, a
+    // byte each, and are coloured from a table made here. In any other
+    // picture grey is expanded, 16-bit samples are rounded to 8 bits and
+    // alpha is replaced by 0xFF.
+    // A sink that keeps alpha gets every pixel's, the table's included.
     const bool keepAlpha = sink.keepsAlpha();
-    d.blackWhereTransparent = !keepAlpha && colourType == PNG_COLOR_TYPE_GRAY && depth <= 8 &&
-                              png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    d.paletted = colourType == PNG_COLOR_TYPE_PALETTE;
-    if (d.paletted) {
-        png_colorp palette = nullptr;
-        int entries = 0;
-        png_get_PLTE(png, info, &palette, &entries);
-        if (!palette || entries <= 0)
-            stop(png, DecodeStatus::Corrupt);
-        png_bytep alphas = nullptr;
-        int alphaEntries = 0;
-        if (keepAlpha && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-            png_get_tRNS(png, info, &alphas, &alphaEntries, nullptr);
-        for (int i = 0; i < 256; ++i) {
-            const int entry = i < entries ? i : 0;
-            const png_color& c = palette[entry];
-            const int alpha = alphas && entry < alphaEntries ? alphas[entry] : 0xFF;
-            d.colours[std::size_t(i)] = qRgba(c.red, c.green, c.blue, alpha);
-        }
+    d.indexed = colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+    if (d.indexed) {
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            setPaletteColours(d, keepAlpha);
+        else
+            setGreyColours(d, depth, keepAlpha);
         png_set_packing(png);
     } else {
         png_set_expand(png);
@@ -190,28 +217,26 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         png_set_bgr(png);
 #endif
-        if (!d.blackWhereTransparent && !keepAlpha)
+        if (!keepAlpha)
             png_set_strip_alpha(png);
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
         else
             png_set_swap_alpha(png);
 #endif
         // An opaque alpha for pictures that have none (a picture with alpha keeps its own).
-        if (!d.blackWhereTransparent) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 #else
-            png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 #endif
-        }
     }
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(width) * (d.paletted ? 1 : 4))
+    if (png_get_rowbytes(png, info) != std::size_t(width) * (d.indexed ? 1 : 4))
         stop(png, DecodeStatus::Unsupported);
 
     const int w = int(width), h = int(height);
     d.row.assign(std::size_t(w), 0);
-    if (d.paletted)
+    if (d.indexed)
         d.indices.assign(std::size_t(w), 0);
     sink.begin(header.size);
     png_bytep row = rowTarget(d);
